The record tests repeat the mechanics of reading a row in many places. Two functions differ only in the type they copy out of the record bytes, the check for the empty number marker is written out as loops and as single comparisons, typed field reads spell out the variant access each time, and the overlap check carries a table of field widths in its loop. This hides the offsets and values that the tests are about. State these mechanics once, keep each existing check as strict as it is, and let a failed empty-marker check still say which layout and offset it concerns.

The tests look at a record in two ways: straight from its bytes at a fixed offset, and through `Get` with a caption or an exchange name. Both ways are needed. The raw read pins the stored layout without trusting the field definitions, while the named read checks those definitions. What I want to change is only how often the mechanics of each way are written out.

The raw read is the plainest duplicate. `IntAt` and `NumAt` have the same body: declare a local variable, `memcpy` into it from `item.Data() + off`, and return it. They differ in the type and in the literal byte count, 4 or 8. That literal is a second statement of the type's size, so a third variant made by copying could easily keep the wrong number. A single template that takes the type and uses `sizeof v` removes the duplicate and the literal together.

The second repetition is the empty marker. For bill items there are two loops that step by 8 and compare with `EmptyNumberF`. For `TOOUnitDataList` and `TConstructDataList` the same comparison is written out five times for single offsets. All of these ask one question, namely whether some number of adjacent doubles hold the marker, so one helper with a start offset and a count can answer it. A default count of one keeps the single-offset calls short.

I choose a count instead of a last offset for that helper. With a last offset, a single double would have to be written as 328 to 328, which reads badly. With a count, the first bill range from 4480 through 4608 becomes 17 doubles, because 4608 minus 4480 is 128, which is sixteen steps of 8 plus the starting one. The range from 5496 through 5528 becomes 5 doubles by the same arithmetic. These agree with the bill record, which declares seventeen doubles in a row from `Ratio` and five from `LaborReserve`. I keep the end offsets in the comment so that a reader can check the count.

Moving an expectation into a helper has one real cost: googletest reports the line of the `EXPECT_EQ`, which is then the same for all callers. Today the loops print the offset, and the single comparisons are identified by their own line. The helper therefore has to print enough to identify the caller. The offset alone is not quite enough, because rows of several tables pass through it, so I print the name from `item.Layout()` followed by the offset. Each of the three rows checked this way comes from a different table, so that pair leads back to one call.

As an example, suppose the bill double at 4512 were left at 0.0. Under the present loop, the comparison fails with 4512 appended to the message. With the helper, the call with start 4480 and count 17 reaches index 4, computes 4480 plus 32, which is again 4512, and fails on the same comparison with the layout name and 4512 appended. For the double at 880 in a `TOOUnitDataList` row, the present failure shows the offset only inside the printed expression `NumAt(*o, 880)`, and afterwards it carries the layout name and 880.

I do not widen any range while I am here. It would be tempting to check every double from 616 to 704 in the construct row, since they lie next to each other, but the present test only claims 616, 704 and 968. What the table's defaults do for the doubles in between would first have to be checked elsewhere. The line for 976 matters too: it expects 0.0 and not the marker, so it stays a direct comparison with its comment.

The third repetition is the named read. `std::get<std::string>(row.Get("Variable"))` wraps the interesting part, the field name, in two layers of access, and the same shape recurs for `double`, `bool` and `std::int32_t`. A small template over the value type keeps the type visible at the call, which is important because it is part of the check: asking for `std::int32_t` on 定额ID asserts that the field comes back as an integer and not as a double. If the variant holds another type, `std::get` throws `std::bad_variant_access`, and the test fails just as it does now.

The helper has to return by value. `Get` returns the variant itself, so a reference into it would dangle once the helper returns. Returning `T` moves the string out of the temporary. For an input such as 255 letters K written to 引用号, both the present expression and the helper yield that same 255-byte string when the field is read as `Variable`, and the comparison does not change.

An alternative would be one helper per type, for instance one for text and one for numbers. That would repeat, for named reads, the very pattern that `IntAt` and `NumAt` show for raw reads. Another would be to compare the whole `TFieldValue` with a variant built from the expected value, but then a string literal would have to be converted with care, and the expected types would become less obvious. The template is the smallest form that covers the types in use.

The last piece is the switch in the layout test. It does two jobs in one pass: it works out how many bytes a field takes, and, in the `Float` case, it also checks alignment. The second job is easy to miss at the end of a line of assignments. If the width becomes a function of the field definition, the loop reads as a sequence of checks, with the alignment expectation standing on its own for `Float` fields.

The widths themselves stay as they are. A length-prefixed text with capacity 30 takes 31 bytes in the switch and in the function, and a zero-ended text with capacity 2048 takes 2048. The function has cases for the six field types and returns 0 after the switch, which matches the initial value of `width` today. Keeping the switch without a `default` label means that a compiler with the usual warnings can still point out a field type that is added later without a width here.

Some raw accesses should stay direct. `row.Data()[328]` reads one length byte, and `Data()[103 + 2047]` reads one terminator; each occurs once and is clearer as it stands. The same holds for the `reinterpret_cast` to `TFBFXRecord`, which deliberately shows that the exchange name `Machine` lands in `MaterialCost`. Replacing it with a named read would lose exactly that point.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the production headers are used only through members they already declare. No further test case is needed for the helpers, since the existing expectations go through them. What has to hold is that every offset, field name and expected value in the present tests is still there afterwards, and I go through them one by one with that in mind, the two range counts first, as they are the only numbers that are restated in another form.

@@ -10,18 +10,42 @@
 namespace kv {
 namespace {
 
-// Reads a 32-bit integer straight from a record's bytes at a fixed offset, without going through
-// field definitions.
-std::int32_t IntAt(const TDataItem& item, std::size_t off) {
-    std::int32_t v;
-    std::memcpy(&v, item.Data() + off, 4);
+// Reads a value straight from a record's bytes at a fixed offset, without going through field
+// definitions.
+template <typename T> T ValueAt(const TDataItem& item, std::size_t off) {
+    T v;
+    std::memcpy(&v, item.Data() + off, sizeof v);
     return v;
 }
 
-double NumAt(const TDataItem& item, std::size_t off) {
-    double v;
-    std::memcpy(&v, item.Data() + off, 8);
-    return v;
+// Expects the empty marker in `count` adjacent doubles from offset `first` on. A failure names the
+// layout and the offset, because its line number is the same for every caller.
+void ExpectEmptyNumbers(const TDataItem& item, std::size_t first, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t off = first + i * sizeof(double);
+        EXPECT_EQ(ValueAt<double>(item, off), EmptyNumberF) << item.Layout().name << " " << off;
+    }
+}
+
+// Reads a field by caption or exchange name. A field that holds another type than T throws, which
+// fails the test.
+template <typename T> T FieldAs(const TDataItem& item, std::string_view field) {
+    return std::get<T>(item.Get(field));
+}
+
+// The number of record bytes that a field occupies.
+std::size_t FieldWidth(const TFieldDef& f) {
+    switch (f.type) {
+    case TFieldType::Guid: return 16;
+    case TFieldType::Int: return 4;
+    case TFieldType::Float: return 8;
+    case TFieldType::Bool: return 1;
+    // A length-prefixed text takes its length byte plus its capacity; a zero-ended text takes
+    // just its capacity.
+    case TFieldType::SText: return f.capacity + 1u;
+    case TFieldType::ZText: return f.capacity;
+    }
+    return 0;
 }
 
 TEST(Layouts, FieldsLieInsideTheRecordAndDoNotOverlap) {
@@ -32,17 +56,10 @@
         std::vector<bool> used(def.size, false);
         std::set<std::string_view> keys;
         for (const TFieldDef& f : def.fields) {
-            std::size_t width = 0;
-            switch (f.type) {
-            case TFieldType::Guid: width = 16; break;
-            case TFieldType::Int: width = 4; break;
+            const std::size_t width = FieldWidth(f);
             // Doubles must also sit on 8-byte boundaries.
-            case TFieldType::Float: width = 8; EXPECT_EQ(f.offset % 8, 0) << def.name; break;
-            case TFieldType::Bool: width = 1; break;
-            // A length-prefixed text takes its length byte plus its capacity; a zero-ended text
-            // takes just its capacity.
-            case TFieldType::SText: width = f.capacity + 1u; break;
-            case TFieldType::ZText: width = f.capacity; break;
+            if (f.type == TFieldType::Float) {
+                EXPECT_EQ(f.offset % 8, 0) << def.name;
             }
             ASSERT_LE(f.offset + width, def.size) << def.name << " " << f.Key();
             for (std::size_t b = f.offset; b < f.offset + width; ++b) {
@@ -86,31 +103,29 @@
     auto a = bills.NewItem(), b = bills.NewItem();
     // Two new rows differ in their first 16 bytes, the UID.
     EXPECT_NE(std::memcmp(a->Data(), b->Data(), 16), 0);
-    EXPECT_EQ(IntAt(*a, 16), EmptyNumber);
-    // The bill doubles from 4480 to 4608 and from 5496 to 5528, and the ints at 5232 and 5236,
-    // start as EmptyNumberF or EmptyNumber.
-    for (std::size_t off = 4480; off <= 4608; off += 8)
-        EXPECT_EQ(NumAt(*a, off), EmptyNumberF) << off;
-    for (std::size_t off = 5496; off <= 5528; off += 8)
-        EXPECT_EQ(NumAt(*a, off), EmptyNumberF) << off;
-    EXPECT_EQ(IntAt(*a, 5232), EmptyNumber);
-    EXPECT_EQ(IntAt(*a, 5236), EmptyNumber);
+    EXPECT_EQ(ValueAt<std::int32_t>(*a, 16), EmptyNumber);
+    // The seventeen bill doubles from 4480 to 4608 and the five from 5496 to 5528, and the ints at
+    // 5232 and 5236, start as EmptyNumberF or EmptyNumber.
+    ExpectEmptyNumbers(*a, 4480, 17);
+    ExpectEmptyNumbers(*a, 5496, 5);
+    EXPECT_EQ(ValueAt<std::int32_t>(*a, 5232), EmptyNumber);
+    EXPECT_EQ(ValueAt<std::int32_t>(*a, 5236), EmptyNumber);
     EXPECT_EQ(static_cast<TFBFXDataItem*>(a.get())->FeeLines.Count(), 0);
 
     TOOUnitDataList oo;
     auto o = oo.NewItem();
-    EXPECT_EQ(NumAt(*o, 328), EmptyNumberF);
-    EXPECT_EQ(NumAt(*o, 880), EmptyNumberF);
-    EXPECT_EQ(IntAt(*o, 1144), 0); // Level
+    ExpectEmptyNumbers(*o, 328);
+    ExpectEmptyNumbers(*o, 880);
+    EXPECT_EQ(ValueAt<std::int32_t>(*o, 1144), 0); // Level
     // An empty text field reads back as an empty string.
-    EXPECT_EQ(std::get<std::string>(o->Get("数量")), "");
+    EXPECT_EQ(FieldAs<std::string>(*o, "数量"), "");
 
     TConstructDataList jx;
     auto j = jx.NewItem();
-    EXPECT_EQ(NumAt(*j, 616), EmptyNumberF);
-    EXPECT_EQ(NumAt(*j, 704), EmptyNumberF);
-    EXPECT_EQ(NumAt(*j, 968), EmptyNumberF);
-    EXPECT_EQ(NumAt(*j, 976), 0.0); // 折旧费 is not initialised
+    ExpectEmptyNumbers(*j, 616);
+    ExpectEmptyNumbers(*j, 704);
+    ExpectEmptyNumbers(*j, 968);
+    EXPECT_EQ(ValueAt<double>(*j, 976), 0.0); // 折旧费 is not initialised
 
     TQTZYXMDataList q;
     auto z = q.NewItem();
@@ -125,17 +140,17 @@
     const std::string k255(255, 'K');
     // The key 引用号 and the exchange name Variable reach the same field, and 255 bytes fit exactly.
     row.Set("引用号", k255);
-    EXPECT_EQ(std::get<std::string>(row.Get("Variable")), k255);
+    EXPECT_EQ(FieldAs<std::string>(row, "Variable"), k255);
     // A 256th byte is dropped.
     row.Set("引用号", k255 + "X");
-    EXPECT_EQ(std::get<std::string>(row.Get("引用号")), k255);
+    EXPECT_EQ(FieldAs<std::string>(row, "引用号"), k255);
     // 128 Chinese characters are 256 GBK bytes: 127 fit into S[255].
     std::string chinese;
     for (int i = 0; i < 128; ++i)
         chinese += "工";
     row.Set("内容", chinese);
     // 127 characters are 381 UTF-8 bytes, and the length byte shows 254 GBK bytes stored.
-    EXPECT_EQ(std::get<std::string>(row.Get("内容")), chinese.substr(0, 127 * 3));
+    EXPECT_EQ(FieldAs<std::string>(row, "内容"), chinese.substr(0, 127 * 3));
     EXPECT_EQ(row.Data()[328], 254); // length byte
 
     TFBFXDataList bills;
@@ -144,7 +159,7 @@
     // The 3000-byte name is cut to 2047 bytes, with a zero byte right after it at offset 103 +
     // 2047.
     bills.Item(0)->Set("项目名称", longName);
-    EXPECT_EQ(std::get<std::string>(bills.Item(0)->Get("Name")).size(), 2047u);
+    EXPECT_EQ(FieldAs<std::string>(*bills.Item(0), "Name").size(), 2047u);
     EXPECT_EQ(bills.Item(0)->Data()[103 + 2047], 0);
 }
 
@@ -158,10 +173,10 @@
     row.Set("Rate", std::string("3.25"));
     row.Set("主要清单", true);
     row.Set("DEID", 7.0);
-    EXPECT_EQ(std::get<double>(row.Get("Quantity")), 12.5);
-    EXPECT_EQ(std::get<double>(row.Get("建安单价")), 3.25);
-    EXPECT_TRUE(std::get<bool>(row.Get("Mainflag")));
-    EXPECT_EQ(std::get<std::int32_t>(row.Get("定额ID")), 7);
+    EXPECT_EQ(FieldAs<double>(row, "Quantity"), 12.5);
+    EXPECT_EQ(FieldAs<double>(row, "建安单价"), 3.25);
+    EXPECT_TRUE(FieldAs<bool>(row, "Mainflag"));
+    EXPECT_EQ(FieldAs<std::int32_t>(row, "定额ID"), 7);
     // 材料费 travels under the exchange name Machine, 机械费 under Material.
     row.Set("Machine", 1.0);
     EXPECT_EQ(reinterpret_cast<TFBFXRecord*>(row.Data())->MaterialCost, 1.0);
